A text block larger than the renderer's maximum texture size is not drawn at all. Get renders the surface, the upload is refused, and the caller gets nullptr, so one overlong line or a long log makes the whole text vanish.

Such text should still appear, as much of it as fits. A wrap width beyond the limit should wrap at the limit. Text that is still too wide should keep the side it is aligned to, and text that is too tall should keep its first lines, ending on a whole line where possible. The block's width and height must match what its texture holds. Text within the limits must look as it does today.

On a cache miss, Get renders the text into a surface and hands that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the maximum the renderer states, and then returns a null pointer. The surface is freed, the !texture test fires, and Get returns nullptr. Nothing between the render and the upload compares the surface size with what the renderer can take.

The header promises nullptr for empty text or when no font could be opened. Text that is merely long is neither, so a caller that gets nullptr probably just draws nothing. The result is out of proportion: one pixel too many on either side loses the whole block, although nearly all of it could be shown. The early return also leaves before the local block is handed out, so the same text is probably rendered in full again on the next call, only to be refused again.

Take a renderer that states 4096 by 4096, and an unwrapped, centred line whose surface comes out 6000 by 24. Today the upload fails and Get returns nullptr. What I want is a 4096 by 24 block holding the middle of the line. The excess is 1904 pixels, so the kept part starts at column 952. With align 0 it starts at column 0, and with align 2 it starts at column 1904, so the edge the text is aligned to survives.

Height needs a different rule, because reading starts at the top whatever the alignment is. For a surface 5000 pixels tall with a line skip of 24, a plain cut at 4096 would slice through a line and leave 16 rows of it. Rounding down to a multiple of the line skip gives 4080 rows, which is 170 lines. If a single line skip is taller than the limit, rounding would leave zero rows, so in that case I keep the plain cut. TTF_FontLineSkip supplies the spacing, and the font is already set to the right size at that point.

The wrap width deserves its own treatment before the cut. If a caller asks for a wrap width of 5000 on that renderer, lines may run up to 5000 pixels, and cutting them would lose the end of each long one. Passing the smaller of wrapWidth and the limit to TTF_RenderUTF8_Blended_Wrapped moves those words to the next line instead. A wrapWidth of 0 stays 0 under that minimum, so it still means breaking at newlines. I still apply the width cut afterwards, because unwrapped text can be any width and a wrapped surface may come out slightly wider than asked.

I considered shrinking the surface, or rendering again at a smaller pixel size, so that all of the text would fit. Shrinking makes the texture and the reported size disagree, or else makes the text smaller than the caller asked for, and a very long line would become unreadable. A smaller font could also break lines in different places. Splitting the text over several textures would keep everything, but Block holds one texture, and callers would have to change. Cutting keeps the glyphs at their requested size and the Block contract as it is.

SDL_GetRendererInfo supplies the limits through max_texture_width and max_texture_height. A value of 0 there means the renderer states no limit, as the software renderer does, so it must not be read as a texture of no size. I turn it into the largest int, which lets the later comparisons and the std::min work without special cases. A failed query is treated the same way, which leaves the upload to succeed or fail as it does now. The query sits after the cache lookup and after the font check, so a cached block does not pay for it.

For the upload of a cut surface, I make a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom. Its first pixel is offset by the kept column and it uses the original pitch, so no pixels are copied before the upload. The second surface does not own those pixels, so it has to be freed while the rendered surface is still alive. Doing that inside the upload helper makes the order certain, since Get frees the rendered surface only afterwards. When nothing is cut, the helper passes the rendered surface directly to SDL_CreateTextureFromSurface, exactly as today.

Block must take its width and height from the kept part and not from the surface. Otherwise a caller that draws at the reported size would stretch 4096 columns over 6000 pixels. A caller that lays out by these numbers will therefore see a smaller block than the full text would need, which is the honest size of what it can draw. The test for a null texture stays, since an upload can still fail for other reasons, such as a lack of memory.

The cache key can keep the wrap width the caller passed. Two widths above the limit may then hold equal blocks, but that is rare and harmless, and clamping before the lookup would need the renderer query on each call.

A test should read the limits first, because a renderer that states 0 cannot exercise the cut. Where there is a limit, an unwrapped line beyond it should give a block exactly as wide as the limit for each alignment, and many short lines should give a height within the limit that is a multiple of the line skip. In both cases the size from SDL_QueryTexture should equal the block's width and height. Short text should keep the size it has now, with or without a stated limit.

@@ -1,12 +1,15 @@
 /*
  * Renders blocks of text into textures and caches them by text, pixel size, wrap width and
  * alignment. Get stamps a cached block with the current frame; on a miss it sets up the shared
- * font, renders a surface and uploads it. EndFrame advances the frame count and drops blocks that
- * have gone unused, so a pointer from Get should not be kept across frames.
+ * font, renders a surface and uploads it. A surface larger than the renderer's largest texture is
+ * cut to fit: the first lines are kept, and of a wide line the side it is aligned to. EndFrame
+ * advances the frame count and drops blocks that have gone unused, so a pointer from Get should not
+ * be kept across frames.
  */
 #include "engine/backends/sdl/RenderText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,44 @@
 namespace {
 constexpr int kMinPixels = 4, kMaxPixels = 400;
 constexpr long kKeepFrames = 120;  // a changing counter would otherwise pile up textures
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest texture width and height the renderer takes; kNoLimit where it states none.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The part of the surface that fits the limit.
+SDL_Rect FittingPart(const SDL_Surface* surface, SDL_Point limit, int lineSkip, int align) {
+    SDL_Rect part{0, 0, surface->w, surface->h};
+    if (part.w > limit.x) {
+        const int excess = part.w - limit.x;
+        part.x = align == 0 ? 0 : (align == 1 ? excess / 2 : excess);
+        part.w = limit.x;
+    }
+    if (part.h > limit.y) {
+        part.h = limit.y;
+        // Ends on a whole line, unless not even one line fits.
+        if (lineSkip > 0 && part.h > lineSkip) part.h -= part.h % lineSkip;
+    }
+    return part;
+}
+
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w == surface->w && part.h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch + part.x * format->BytesPerPixel;
+    // The view shares the surface's pixels, so it is freed here, before the surface is.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, format->BitsPerPixel,
+                                                           surface->pitch, format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
 }  // namespace
 
 RenderText::RenderText(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -67,14 +108,19 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
+    // Wrapping at the limit keeps words that a cut would lose; a width of 0 stays 0.
+    const SDL_Point limit = TextureLimit(_renderer);
+    const int renderWidth = std::min(wrapWidth, limit.x);
     // Alignment is a state of the shared font, so it is set before each render.
     TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                              : (align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(wrapWidth));
+                                                          static_cast<Uint32>(renderWidth));
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    Block block{texture, surface->w, surface->h, _frame};
+    const SDL_Rect part = FittingPart(surface, limit, TTF_FontLineSkip(font), align);
+    SDL_Texture* texture = Upload(_renderer, surface, part);
+    // The size of the texture, which is less than the surface's when the text was cut.
+    Block block{texture, part.w, part.h, _frame};
     SDL_FreeSurface(surface);
     // Tested only after the surface is freed, so that a failed upload does not leak it.
     if (!texture) return nullptr;
